A package whose index points a non-empty entry at the package's own header or index still opens, and loading that entry silently returns index bytes as its content. Such a malformed file should be refused on opening, with an error naming an offending entry. Empty entries should stay acceptable at any offset within the file.

While reading the index, `Open` refuses an entry that lies outside the file and a name that appears twice, and then it sets `loaded_`. It never compares an entry's offset with the space taken by the header and the index. An offset that is too small therefore counts as valid, and the damage only surfaces later, as a font or text asset filled with the wrong bytes.

Take a 100-byte file with one entry named "font". The magic and count take 12 bytes and the index record takes 2 + 4 + 8 + 8 = 22, so the index ends at byte 34. With offset 0 and size 8, the entry fits inside the file, so the package opens today and "font" yields the magic bytes. With the new check, `Open` returns null and the error says that entry 'font' overlaps the index. With offset 34 the entry starts exactly where the index ends, so it is accepted both before and after.

The end of the index is only known once the last record has been read, because names vary in length. The comparison therefore has to follow the loop; testing each entry as it is read would miss an early entry that points into a later record. I add up the field sizes in `indexSize` instead of calling `tellg()`, because the sum needs no handling of a stream position failure. A second pass over `index_` is cheap, since `count` is already capped by `kMaxEntries`, and it still has the names for the message. The map is ordered, so with several bad entries the first by name is reported.

An entry of size 0 occupies no bytes and cannot overlap anything, so I exempt it. Two entries that share the same data stay allowed, because that can be a deliberate way to save space. Packages from `Write` should be unaffected, as it probably places all data after the index, though that is worth confirming. A test should pin down offsets 33 and 34 for the "font" example, an early entry that points into a later record, and an empty entry at offset 0.

@@ -72,6 +72,8 @@
     std::uint32_t count = 0;
     if (!ReadLe(in, count)) return fail("truncated index");
     if (count > kMaxEntries) return fail("too many entries (" + std::to_string(count) + ")");
+    // Where the index ends; names vary in length, so this is known only after the last entry.
+    std::uint64_t indexSize = sizeof(kMagic) + sizeof(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint16_t nameLength = 0;
         if (!ReadLe(in, nameLength)) return fail("truncated index");
@@ -90,6 +92,14 @@
         // The map refuses a second entry of the same name. By now the name may have been moved
         // from, so the message cannot quote it.
         if (!package->index_.emplace(std::move(name), entry).second) return fail("entry name given twice");
+        indexSize += sizeof(nameLength) + nameLength + sizeof(entry.offset) + sizeof(entry.size);
+    }
+    // An entry that starts before the end of the index would hand out index bytes as its content.
+    // One named "font" alone in a package may start at 34 but not at 33. An entry of size 0 has no
+    // bytes to overlap with, so its offset does not matter here.
+    for (const auto& [name, entry] : package->index_) {
+        if (entry.size > 0 && entry.offset < indexSize)
+            return fail("entry '" + name + "' overlaps the index");
     }
     package->loaded_ = true;
     return package;
